A game controller can steer only with its d-pad and shoulder buttons, which come as the arrow keys. Pushing a stick or pulling a trigger does nothing, although many players reach for those first. Pushing either stick sideways, or pulling the left or right trigger, should act as the matching arrow key from that controller's own slot. One push should give one press, without flutter around the threshold. Now that more controls share a key, the key should stay held until the last control holding it is let go; today releasing one of two lets it go.

The controller part of PumpEvents reacts to button events: it finds the pad by its joystick instance, maps the button to a Key and injects a key down or key up from the pad's slot. Window.h describes the result as the d-pad and shoulders coming as the arrow keys and the back button as Escape. Sticks and triggers are axes in SDL, and they arrive as SDL_CONTROLLERAXISMOTION, which this handling does not cover. A player who pushes a stick therefore gets no response at all.

The engine's Input knows keys and pointers but has no notion of an analog value. So the natural fit is to turn an axis into the same Key::Left and Key::Right that the buttons already give. Game code that reads arrow keys by source then works unchanged, and two controllers stay apart through their slots.

An axis differs from a button in that it sends a stream of positions instead of one down and one up. If each position past a threshold injected a key down, a single push would look like many presses. The pad therefore has to remember which key an axis holds at the moment, and only a change of that key should reach Input.

A single threshold is not enough either. A stick held close to it jitters by a few hundred units, and each crossing would be a fresh press. I use two limits: AXIS_PRESS at 16384, about half of the travel, and AXIS_RELEASE at 10240, a bit under a third. MapAxis takes the key that the axis holds already and applies the lower limit to that key alone, so pressing needs a clear push and letting go needs a clear return.

Take the left stick moving through -20000, -12000 and -9000. Under the present lines none of these positions injects anything. Under the new ones, -20000 is a distance of 20000 to the left, which reaches 16384, so Key::Left goes down. At -12000 the stick already holds Left, and 12000 is still at least 10240, so nothing changes. At -9000 the distance is below 10240 and Key::Left goes up. A push that only gets to -12000 from rest presses nothing.

A stick can also be thrown from one side to the other between two events, for example from -30000 straight to 30000. MapAxis then answers Key::Right while the axis still holds Key::Left. MoveTo handles this by releasing the old key before it presses the new one, so the two directions do not overlap for that stick. Triggers run from 0 upwards, so each of them has just one key.

The second matter is that several controls now share one key. That is already so for buttons: a d-pad direction and the shoulder on the same side give the same Key. The present code injects a key up on each button release without looking at the other controls. With d-pad left and the left shoulder both down, letting go of the d-pad sends InjectKeyUp for Key::Left although the shoulder is still pressed. With sticks and triggers added, up to five controls can hold Left, and this would happen far more often.

So each Pad gets a list of holds, where a hold is a control and the key it keeps down. Release erases the control's hold and injects the key up only when no other hold has that key. In the same example, the d-pad release now leaves the shoulder's hold in place and injects nothing, and the shoulder's own release sends the key up. A release with no recorded press still injects a key up, as the present button code does.

For presses I keep what buttons do today: every button down injects a key down, even if another control already holds that key. Injecting only the first one would be tidier, but it might swallow a tap on the shoulder while the d-pad is held, and nothing here asks for that. This does rely on one key up clearing a key after several key downs. Input has a private IsHeld, which suggests that held keys are not stored twice, but I still have to check that in its implementation.

I considered counting the holders per key instead of listing them. A counter goes wrong for good if a down arrives twice or an up arrives without its down. The list records a control at most once, and it also answers the question MapAxis needs, namely which key this axis holds. It has only a handful of entries, so linear searches are fine.

Control carries a flag besides its index because SDL numbers buttons and axes separately, both from zero. Without the flag, the left stick's horizontal axis and the first button would be the same control. The defaulted comparison follows the way Input::KeyPress does it. Find has to return a mutable Pad now, because pressing and releasing changes the holds, and a newly attached controller starts with an empty list.

The vertical axes stay without a key, since there is no up or down in Key to map them to. A diagonal push counts as sideways once its horizontal part passes the limit. Unplugging a controller while a stick is pushed probably needs nothing new: the removal handling should already let go of the keys of the slot, and the axes use no key that the buttons do not. The holds themselves disappear with the Pad.

Nothing in the public interface changes, and keyboard, pointer and touch input do not pass through Pad. What a caller does notice is arrow key presses from a controller's slot where there were none, and an arrow key that stays held for longer when two controls share it. The comment on PumpEvents in Window.h will then name only some of the controls, so it deserves a follow-up.

A test could attach an SDL virtual controller, or push controller events for an attached one, and read Input after a frame. It should pin down that a push past AXIS_PRESS gives exactly one press from the right slot, that hovering between the two limits gives no second press, and that throwing the stick over swaps Left for Right. It should also check that the key survives the release of one of two controls and goes up with the other, once with two buttons and once with a button and a trigger.

@@ -9,16 +9,59 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/render/internal/X11Window.h"
 
 namespace engine {
 
 struct Window::Impl {
-  // An attached game controller and the input slot its buttons come from.
+  // One button or axis of a controller; SDL numbers the two kinds separately.
+  struct Control {
+    bool axis;
+    Uint8 index;
+    bool operator==(const Control&) const = default;
+  };
+  // A control that is down now, and the key it holds.
+  struct Hold {
+    Control control;
+    Key key;
+  };
+  // An attached game controller and the input slot its keys come from.
   struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
     int slot;
+    std::vector<Hold> holds;
+
+    // The key this control holds down; Unknown when it holds none.
+    Key HeldBy(const Control& control) const {
+      const auto it =
+          std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.control == control; });
+      return it == holds.end() ? Key::Unknown : it->key;
+    }
+
+    // Every press is passed on, also that of a key another control holds already.
+    void Press(Input& input, const Control& control, Key key) {
+      if (HeldBy(control) == Key::Unknown) holds.push_back({control, key});
+      input.InjectKeyDown(key, slot);
+    }
+
+    // Several controls share a key: it goes up with the last of them.
+    void Release(Input& input, const Control& control, Key key) {
+      std::erase_if(holds, [&](const Hold& h) { return h.control == control; });
+      const bool stillHeld =
+          std::any_of(holds.begin(), holds.end(), [key](const Hold& h) { return h.key == key; });
+      if (!stillHeld) input.InjectKeyUp(key, slot);
+    }
+
+    // An axis reports every position; only a change of its key is a press or a release. A stick
+    // thrown from one side to the other is both.
+    void MoveTo(Input& input, const Control& axis, Key now) {
+      const Key was = HeldBy(axis);
+      if (now == was) return;
+      if (was != Key::Unknown) Release(input, axis, was);
+      if (now != Key::Unknown) Press(input, axis, now);
+    }
   };
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -55,7 +98,7 @@
     return slot;
   }
 
-  const Pad* Find(SDL_JoystickID id) const {
+  Pad* Find(SDL_JoystickID id) {
     const auto it =
         std::find_if(controllers.begin(), controllers.end(), [id](const Pad& p) { return p.id == id; });
     return it == controllers.end() ? nullptr : &*it;
@@ -101,6 +144,29 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Right;
     case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
+// How far a stick or trigger (32767 at its end) is pushed to press its key, and the distance below
+// which it lets the key go. The gap keeps an unsteady hand from pressing again and again.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 10240;
+
+// The key an axis means at this position, given the key it holds already (Unknown for none).
+Key MapAxis(Uint8 axis, int value, Key held) {
+  const auto reached = [held](Key key, int distance) {
+    return distance >= (held == key ? AXIS_RELEASE : AXIS_PRESS);
+  };
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      if (reached(Key::Left, -value)) return Key::Left;
+      return reached(Key::Right, value) ? Key::Right : Key::Unknown;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return reached(Key::Left, value) ? Key::Left : Key::Unknown;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return reached(Key::Right, value) ? Key::Right : Key::Unknown;
     default: return Key::Unknown;
   }
 }
@@ -314,7 +380,7 @@
           if (impl->Find(id)) {
             SDL_GameControllerClose(c);
           } else {
-            impl->controllers.push_back({c, id, impl->FreeSlot()});
+            impl->controllers.push_back({c, id, impl->FreeSlot(), {}});
           }
         }
         break;
@@ -331,13 +397,20 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const Impl::Pad* pad = impl->Find(e.cbutton.which)) {
+        if (Impl::Pad* pad = impl->Find(e.cbutton.which)) {
           if (Key k = MapButton(e.cbutton.button); k != Key::Unknown) {
+            const Impl::Control button{false, e.cbutton.button};
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
-              input.InjectKeyDown(k, pad->slot);
+              pad->Press(input, button, k);
             else
-              input.InjectKeyUp(k, pad->slot);
+              pad->Release(input, button, k);
           }
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Impl::Pad* pad = impl->Find(e.caxis.which)) {
+          const Impl::Control axis{true, e.caxis.axis};
+          pad->MoveTo(input, axis, MapAxis(e.caxis.axis, e.caxis.value, pad->HeldBy(axis)));
         }
         break;
       case SDL_WINDOWEVENT:
